The end-to-end tests for the layers tab judge undo and redo by the scene file alone, and each test case makes a single edit. A tab that keeps drawing old rows after an undo would pass, and so would a history that mixes up several layer edits made in a row. Extend the tests so that undo and redo are also judged by the layer folders and by the order of the object rows the tab shows. Cover a run of several edits undone and redone one by one, and confirm that grouping works again after a filter is cleared.

The loop over the cases takes the scene file before and after an edit, then undoes and redoes twice and compares FileBytes() each time. That is a strong check on the scene, but it says nothing about the tab. The tab is not drawn between Edit_Undo() and Edit_Redo(), so a pane that goes on showing the rows of the undone edit would pass.

The drop case shows the gap well. Its check says that Floor ends above Tree inside Back, and that Lamp becomes the bottom row with layer 0. By position, the objects should then read Sun, Floor, Tree, Lamp from top to bottom. After an undo they should read Sun, Tree, Lamp, Floor again. The present lines look at neither list. If the tab still drew Floor above Tree after the undo, the file comparison would stay green.

The second gap is the length of the history. Each case rebuilds its world and asserts that Labels() holds exactly one "Move Layer(s)" entry. One step can only be undone to the starting point, so nothing shows what happens when a second edit builds on the first. A step that restored the very first state instead of the one just before it would go unnoticed.

I want one description of a state that both the table and a longer run can compare. It holds the file bytes, the sorted folders and the names of the objects in the order of their rows. Now() gathers these three and ExpectState() compares them one by one, so a failure says which part is wrong. The file comparison stays as strict as it is today.

For the row order I read the rectangles that the probe records and sort by their top edge. The alternative is to read the pane's visibleIds, but that tells me what the pane believes it listed, while the rectangles tell me where the rows landed on the screen. The screen position is what an author sees, and it is also what the drop case already aims its mouse at.

Rows inside a closed group have no rectangle. Rows() therefore opens the group of each object for its two frames and puts openFolders back afterwards. The restore matters because Now() also runs before each edit. Without it, the rename case would start with Back open, and the table would quietly test a different situation from today's.

I also want a check that does not depend on a list written out by hand. NamesByLayer() sorts the four objects by falling layer, and Now() expects the drawn rows to match it. This holds for the new-group case too, where I do not want to claim in the test where the new group lands relative to Tree. The drop case gets its exact list, since the place where Floor is dropped already determines that order.

Drawing between undo and redo is itself a sharper test. If drawing the undone state recorded a step, the following redo would probably not restore the later state, and the comparison would fail. I consider this safe to expect, because the state after an undo has the same file as the state before the edit. The tab is already drawn in that earlier state without adding to the single recorded step.

For the longer run I choose renaming Back to Stage, deleting the empty group inside it, and then grouping Lamp and Sun. The second edit only makes sense on the result of the first, because the group is now found under Stage. With four states in a list, three undos must give states 2, 1 and 0, and three redos must give 1, 2 and 3. A step that jumped straight back to the start would give state 0 on the first undo, and the comparison with state 2 would fail.

I leave the drop out of that run. Once Floor lies inside Back, opening the menu on its row might create the new group inside Back, and these tests establish nothing about that. I also do not make a new edit after a partial undo, because what the history then keeps is a separate question.

The rename and the grouping are now needed in more than one test, so they move out of their lambdas into fixture methods together with their comments. OpenBack() clicks unconditionally, which is right only while the group is closed, since a click on an open group would close it. Open() takes the group's name and returns early when openFolders already marks it as open. The run can then open Stage whether or not the pane carries the open flag over from Back.

The filter test confirms that nothing changes while rows are hidden, but it ends there. A tab that stayed locked after the filter was cleared would pass. I therefore group Lamp and Sun at the end and expect one step and the path "New Folder" on both. The selection is cleared first, because Floor is probably still selected from the filtered part and must not join the group.

Two points rest on behaviour outside these lines. I assume that the undo manager does not merge consecutive steps that share a label. The expectation in the table that an edit is one step supports this, but only the longer run tests it directly. I also look objects up by name after an undo instead of using the stored handles, so the comparison still works if an undo replaces the objects.

What the tests should pin down is therefore threefold. Undo and redo restore the file, the folders and the visible order together. A run of edits unwinds one state at a time, with the label count growing by one per edit. Clearing a filter gives the tab its grouping action back. The existing checks on paths, layers and the selection count stay in place beside these.

@@ -1,5 +1,6 @@
 // The Tools pane's layers tab over the real editor core: each edit is one
-// "Move Layer(s)" step, and undo and redo give back the scene file's bytes.
+// "Move Layer(s)" step, and undo and redo give back the scene file's bytes,
+// the layer folders and the rows the tab shows.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/core/Commands.h"
 #include "editor/core/Editor.h"
@@ -112,12 +115,32 @@
         Click(Centre(item), Body());
         Frames(2, Body());
     }
-    // Tree and Back/Empty have no rows to probe until their group is open. The pane is new in each
-    // SetUp, so Back starts closed and one click is enough.
-    void OpenBack() {
-        Frames(2, Body());
-        Click(Centre(GroupLabel("Back", "")), Body());
-        Frames(2, Body());
+    // Tree and Back/Empty have no rows to probe until their group is open. A top-level group that
+    // is open already is left alone, as a click would close it.
+    void Open(const std::string& group) {
+        Frames(2, Body());
+        if (pane->openFolders[group]) return;
+        Click(Centre(GroupLabel(group, "")), Body());
+        Frames(2, Body());
+    }
+    // Lamp is picked first although it lies below Sun, so a check can tell selection order from
+    // layer order. The menu is opened on Floor, which is not selected: the group still takes the
+    // two selected objects.
+    void GroupLampAndSun() {
+        root->selectionManager->Select(lamp);
+        root->selectionManager->Add(sun);
+        Menu(ObjectLabel(floor), "Add to New Layer Group");
+    }
+    // Ctrl+A selects the old name in the edit field, so the typed text replaces it instead of being
+    // added to it. Return commits the name.
+    void RenameBackToStage() {
+        Menu(GroupLabel("Back", ""), "Rename Layer Group");
+        SetCtrl(true);
+        PressKey(SDL_SCANCODE_A, Body());
+        SetCtrl(false);
+        TypeText("Stage");
+        Frame(Body());
+        PressKey(SDL_SCANCODE_RETURN, Body());
     }
     // The scene's layer folders, sorted.
     std::vector<std::string> Folders() const {
@@ -125,6 +148,54 @@
         for (int32_t i = 0; i < Scene()->GetFolderCount(); ++i) out.push_back(Scene()->GetFolderPath(i));
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The names of the four objects, highest layer first. They are looked up in the current scene,
+    // so this holds after an undo or redo whatever became of the handles below.
+    std::vector<std::string> NamesByLayer() const {
+        std::vector<std::string> names = {"Sun", "Tree", "Lamp", "Floor"};
+        std::sort(names.begin(), names.end(), [this](const std::string& a, const std::string& b) {
+            return ObjectNamed(a.c_str())->layer > ObjectNamed(b.c_str())->layer;
+        });
+        return names;
+    }
+    // The names of the object rows as the tab draws them, topmost first. The objects' groups are
+    // opened for these frames alone, so looking does not change what the next edit starts from.
+    std::vector<std::string> Rows() {
+        const auto open = pane->openFolders;
+        const std::vector<std::string> names = NamesByLayer();
+        for (const std::string& name : names) {
+            const Handle<StringObject> path = ObjectNamed(name.c_str())->GetLayerPath();
+            if (path.IsValid() && *path->CStr()) pane->openFolders[path->CStr()] = 1;
+        }
+        Frames(2, Body());
+        std::vector<std::pair<float, std::string>> found;
+        for (const std::string& name : names) {
+            const UiProbeItem* row = Probe(ObjectLabel(ObjectNamed(name.c_str())));
+            if (row) found.emplace_back(row->rect.Min.y, name);
+        }
+        pane->openFolders = open;
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> out;
+        for (const auto& row : found) out.push_back(row.second);
+        return out;
+    }
+    // What undo and redo must give back: the saved scene, its folders and the rows on the screen.
+    struct TabState {
+        std::string file;
+        std::vector<std::string> folders;
+        std::vector<std::string> rows;
+    };
+    TabState Now() {
+        TabState now{FileBytes(), Folders(), Rows()};
+        EXPECT_EQ(now.rows, NamesByLayer()) << "the rows follow the layers";
+        return now;
+    }
+    void ExpectState(const TabState& want, const std::string& when) {
+        const TabState now = Now();
+        EXPECT_EQ(now.file, want.file) << when;
+        EXPECT_EQ(now.folders, want.folders) << when;
+        EXPECT_EQ(now.rows, want.rows) << when;
     }
 
     Handle<GameObject> sun, tree, lamp, floor;
@@ -144,7 +215,7 @@
     } cases[] = {
         {"drop above a row",
          [this] {
-             OpenBack();
+             Open("Back");
              const UiProbeItem* row = Probe(ObjectLabel(tree));
              // A failed assert leaves just this lambda. The case then stops at the check of
              // Labels() in the loop, as no step was recorded.
@@ -160,16 +231,10 @@
              EXPECT_GT(floor->layer, tree->layer) << "above Tree, inside Back";
              EXPECT_GT(tree->layer, lamp->layer);
              EXPECT_GT(sun->layer, tree->layer);
+             EXPECT_EQ(Rows(), (std::vector<std::string>{"Sun", "Floor", "Tree", "Lamp"}));
          }},
         {"new group",
-         [this] {
-             // Lamp is picked first although it lies below Sun, so the check can tell selection
-             // order from layer order. The menu is opened on Floor, which is not selected: the
-             // group still takes the two selected objects.
-             root->selectionManager->Select(lamp);
-             root->selectionManager->Add(sun);
-             Menu(ObjectLabel(floor), "Add to New Layer Group");
-         },
+         [this] { GroupLampAndSun(); },
          [this] {
              EXPECT_STREQ(lamp->GetLayerPath()->CStr(), "New Folder");
              EXPECT_STREQ(sun->GetLayerPath()->CStr(), "New Folder");
@@ -178,17 +243,7 @@
              EXPECT_EQ(root->selectionManager->GetCount(), 0);
          }},
         {"rename a group",
-         [this] {
-             Menu(GroupLabel("Back", ""), "Rename Layer Group");
-             // Ctrl+A selects the old name in the edit field, so the typed text replaces it
-             // instead of being added to it. Return commits the name.
-             SetCtrl(true);
-             PressKey(SDL_SCANCODE_A, Body());
-             SetCtrl(false);
-             TypeText("Stage");
-             Frame(Body());
-             PressKey(SDL_SCANCODE_RETURN, Body());
-         },
+         [this] { RenameBackToStage(); },
          [this] {
              EXPECT_STREQ(tree->GetLayerPath()->CStr(), "Stage");
              // The new name must reach the paths below the group as well: Back/Empty becomes
@@ -197,7 +252,7 @@
          }},
         {"delete an empty group",
          [this] {
-             OpenBack();
+             Open("Back");
              Menu(GroupLabel("Empty", "Back"), "Delete Empty Group");
          },
          [this] { EXPECT_EQ(Folders(), std::vector<std::string>{"Back"}); }},
@@ -208,20 +263,21 @@
         // one is built for the case.
         TearDown();
         SetUp();
-        const std::string before = FileBytes();
+        const TabState before = Now();
         c.edit();
         Frames(2, Body());
         ASSERT_EQ(Labels(), std::vector<std::string>{"Move Layer(s)"});
         c.check();
-        const std::string after = FileBytes();
-        EXPECT_NE(after, before);
+        const TabState after = Now();
+        EXPECT_NE(after.file, before.file);
         // The second round starts from a redone state, which shows that undo and redo can be
-        // repeated without the file drifting.
+        // repeated without the file drifting. The tab is drawn after each of them, so a draw that
+        // recorded a step of its own would spoil the redo.
         for (int round = 0; round < 2; ++round) {
             Edit_Undo();
-            EXPECT_EQ(FileBytes(), before) << "undo, round " << round;
+            ExpectState(before, "undo, round " + std::to_string(round));
             Edit_Redo();
-            EXPECT_EQ(FileBytes(), after) << "redo, round " << round;
+            ExpectState(after, "redo, round " + std::to_string(round));
         }
         Frames(2, Body());
         EXPECT_EQ(Labels().size(), 1u) << "drawing the tab again records nothing";
@@ -254,4 +310,54 @@
     EXPECT_EQ(Folders(), (std::vector<std::string>{"Back", "Back/Empty"}));
     EXPECT_EQ(sun->layer, 6);
     EXPECT_EQ(floor->layer, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Sun", "Tree", "Lamp", "Floor"}));
+    // With the filter gone the same menu action works again. Floor was selected above and must not
+    // join the group.
+    root->selectionManager->Clear();
+    GroupLampAndSun();
+    EXPECT_EQ(Labels(), std::vector<std::string>{"Move Layer(s)"});
+    EXPECT_STREQ(lamp->GetLayerPath()->CStr(), "New Folder");
+    EXPECT_STREQ(sun->GetLayerPath()->CStr(), "New Folder");
 }
+
+// Each edit works on what the one before it left, so a step that gave back anything but the state
+// just before its own edit would show up here, though not in a history of one step.
+TEST_F(LayersEndToEnd, EditsInARowAreUndoneAndRedoneOneByOne) {
+    const std::function<void()> edits[] = {
+        [this] { RenameBackToStage(); },
+        [this] {
+            Open("Stage");
+            Menu(GroupLabel("Empty", "Stage"), "Delete Empty Group");
+        },
+        [this] { GroupLampAndSun(); },
+    };
+    // states[0] is the scene as built, states[n] the scene after n edits.
+    std::vector<TabState> states = {Now()};
+    EXPECT_EQ(states[0].rows, (std::vector<std::string>{"Sun", "Tree", "Lamp", "Floor"}));
+    for (const auto& edit : edits) {
+        edit();
+        Frames(2, Body());
+        ASSERT_EQ(Labels(), std::vector<std::string>(states.size(), "Move Layer(s)"));
+        const TabState after = Now();
+        EXPECT_NE(after.file, states.back().file);
+        states.push_back(after);
+    }
+    EXPECT_EQ(states[1].folders, (std::vector<std::string>{"Stage", "Stage/Empty"}));
+    EXPECT_EQ(states[2].folders, std::vector<std::string>{"Stage"});
+    EXPECT_STREQ(tree->GetLayerPath()->CStr(), "Stage");
+    EXPECT_STREQ(lamp->GetLayerPath()->CStr(), "New Folder");
+    EXPECT_STREQ(sun->GetLayerPath()->CStr(), "New Folder");
+    // All the way back and forward again, twice.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            Edit_Undo();
+            ExpectState(states[i - 1], "undo to state " + std::to_string(i - 1));
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            Edit_Redo();
+            ExpectState(states[i], "redo to state " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(Labels().size(), 3u) << "undo, redo and drawing record nothing";
+}
